The Dorsa 2 to Arden 6 tests would miss a value that lands in the wrong place. The same-name test moves all buffers together, so two layers can hold equal values and a mix-up between them still compares equal. It also tries one end of each range. The envelope cases read back only one synth layer, and the timbre test never looks at the converted program. We want tests that catch values crossing between buffers or synth layers, cover both range ends, and confirm that the special rules leave same-named parameters alone. Existing checks must stay.

The same-name test builds one quiet Dorsa 2 program, sets every parameter without a rule of its own to its maximum, or to its minimum where the maximum is the default, converts once and compares by name. That proves that a value of the right size arrives under each name. It does not prove that the value comes from the right buffer, because all buffers from MultiCom to SynFxB are moved in the same way in the same program.

The effects buffers show this best. PnoFxA, PnoFxB, SynFxA and SynFxB declare the same parameters, so after the present loop they probably hold identical values. If the driver reads PnoFxA twice and writes it to both piano effects buffers, the source value of PnoFxB is equal to the wrong value that arrives, and the comparison passes. The same holds for PnoA against PnoB and SynA against SynB, as far as their ranges and defaults agree.

The remedy is to give the buffers different contents. I move one buffer away from its defaults, leave the others as quietDorsa2 makes them, convert, and compare all buffers. If PnoFxB alone is moved and the driver reads PnoFxA instead, PnoFxB arrives with default values while the source holds the far ends, and the test fails. The reverse mistake fails when PnoFxA is the moved buffer.

I consider moving a single parameter per conversion, which would also catch two parameters swapped inside one buffer. The present test already requires more than 150 carried parameters, so that means more than 150 saved and converted files for one test. One buffer at a time needs eleven conversions and addresses the mistake that layered programs invite most. A swap of two equal switches within one buffer remains outside what this test detects, and I accept that.

The second weakness is the choice of end. The present expression takes info.max unless the default is already the maximum. A field whose default lies between its ends is therefore never tried at its minimum. Take a field from -6 to 6 with default 0: the present lines store 6 and nothing else, so a lost sign would not show. Running the whole test once towards the high end and once towards the low end stores 6 in the first round and -6 in the second.

The reason for avoiding defaults still applies in both rounds, since a parameter left at its default could compare equal without having been copied. So the low round uses the same fallback in the other direction: a field whose default is its minimum goes to its maximum. A 0 to 1 switch with default 1 is set to 0 in both rounds, and one with default 0 is set to 1 in both. Only fields with a default between the ends get a new value in the low round, and the count above 150 holds for each round.

I expect the minimum to be carried as readily as the maximum. The conversion options have a separate flag for copying when two ranges differ, and it is off by default, so a same-named parameter with a narrower Arden 6 range would probably already fail at the maximum. Split position is the known parameter with such a difference, and it is on the ruled list.

Both same-name tests need the same selection, the same way of moving values and the same comparison, so these become file-local helpers and the ruled list moves out of the test body. The helper that moves values returns a count, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE, which still fails the test when SetValue refuses. The comparison helper returns void and can keep ASSERT_GE for the name lookup.

The comparison helper first asserts that converted.written is true. When nothing is written, SConverted keeps an Arden 6 program at its defaults, and comparing against that could give a misleading pass or a long list of mismatches. The damaged envelope values -61 and 61 write no file, but the envelope test skips to the next case before it reaches the comparison, so they are not affected.

With the comparison available, the tests of the rules can use it too. At present the split position test reads back only the position, and the constants test reads only the constants. A rule that also overwrites a neighbouring same-named parameter would pass. After the change each of these tests also compares the same-named values with the source, so split position 9 must still arrive as 8 with its remark and result 1, while the rest of the program matches.

Envelopes need their own check, because the decay and release pair has no same-named counterpart and the comparison leaves Edt_Syn_kAmpEnvDcyRls out. The present cases set one layer and read back the same layer, while the other keeps the quiet value 10 unread. If the driver wrote the pair for SynA to both layers, and SynB were not rewritten afterwards, a case on SynA would still pass. The new test puts a value on each layer and reads both.

For SynA at 30 and SynB at -30, SynA must give decay 127 and release 63, because 30 * 127 / 60 is 63 once the fraction is dropped. SynB must give decay 63, which is 30 * 127 / 60 again, and release 50. I use only envelope values whose decay and release the existing table already states, since the release below zero follows its own curve and I do not want to guess points on it. Six values on each layer give 36 combinations, including every pair in both orders. Zero stays out, because it adds a remark and has its own test.

That zero test checks the result and the two remarks but not the values written beside them. The single-layer cases state that 0 gives decay 127 and release 59 on SynA and on SynB, so the test with both layers at 0 can expect the same on each. It needs the source program in a variable, because the same-name comparison reads from it.

The timbre test claims that the timbre is not carried, yet it checks only the result and the remarks. If a timbre of 2 leaked into some Arden 6 parameter, nothing would fail. Naming a target parameter to inspect would be a guess, so I compare the whole payload with that of the quiet program converted without touching the timbre. For timbre 0 and timbre 2, on either layer, the payloads must be identical. This relies on the conversion being deterministic, which a payload holding only the version word and parameters should be, and it catches a leak wherever it lands.

@@ -3,7 +3,8 @@
  * separately those that follow a rule, such as split position and envelope. The tests save a Dorsa
  * 2 program as a td2p file, convert it and compare the result, the remarks and the Arden 6 values.
  * Except where the zero envelope is itself the subject, they start from the quiet program, whose
- * envelopes of 10 give no remark.
+ * envelopes of 10 give no remark. The tests of a rule also check that the same-named parameters
+ * still arrive beside it.
  */
 #include "program-converter/arden6/tests/Conversion.h"
 
@@ -13,36 +14,47 @@
 using Conversion::quietDorsa2;
 using Strings = std::vector<std::string>;
 
-TEST(Dorsa2ToArden6, EverySameNamedParameterIsCarried)
-{
-    // Each parameter away from its default, at its far end; the ones with a
-    // rule of their own are left out here.
-    const std::string ruled[] = {"Edt_Com_kSplitPosition", "Edt_Com_kFxSectionFocus_private", "Edt_Pno_kAcoustic",
-                                 "Edt_Syn_kAmpEnvDcyRls", "Edt_Syn_kSmpTimbre", "XXX_Reserved"};
-    CArchive source = quietDorsa2();
-    int carried = 0;
+namespace
+{
+// The parameters with a rule of their own; the same-name checks leave them out.
+const std::string ruled[] = {"Edt_Com_kSplitPosition", "Edt_Com_kFxSectionFocus_private", "Edt_Pno_kAcoustic",
+                             "Edt_Syn_kAmpEnvDcyRls", "Edt_Syn_kSmpTimbre", "XXX_Reserved"};
+
+bool isSameNamed(const CArchive& source, int buffer, int param)
+{
+    return source.GetBuffer(buffer).GetParamInfo(param).IsPresent() &&
+           std::ranges::count(ruled, dorsa2::EParam_toString(param)) == 0;
+}
+
+// Moves the buffer's same-named parameters to one end of their ranges and returns how many there
+// are. One whose default is that end goes to the opposite end, so a 0 to 1 switch with default 1
+// is set to 0 either way. A parameter left at its default could compare equal even if nothing had
+// copied it.
+int moveFromDefaults(CArchive& source, int buffer, bool lowEnd)
+{
+    int moved = 0;
+    for (int param = 0; param <= dorsa2::XXX_Reserved; ++param)
+    {
+        if (!isSameNamed(source, buffer, param))
+            continue;
+        const SParamInfo& info = std::as_const(source).GetBuffer(buffer).GetParamInfo(param);
+        const int wanted = lowEnd ? info.min : info.max;
+        const int opposite = lowEnd ? info.max : info.min;
+        EXPECT_TRUE(source.SetValue(buffer, param, info.defaultValue == wanted ? opposite : wanted));
+        ++moved;
+    }
+    return moved;
+}
+
+void expectSameNamedValues(const CArchive& source, const Conversion::SConverted& converted)
+{
+    ASSERT_TRUE(converted.written);
     for (int buffer = dorsa2::MultiCom; buffer <= dorsa2::SynFxB; ++buffer)
         for (int param = 0; param <= dorsa2::XXX_Reserved; ++param)
         {
-            const SParamInfo& info = std::as_const(source).GetBuffer(buffer).GetParamInfo(param);
-            if (!info.IsPresent() || std::ranges::count(ruled, dorsa2::EParam_toString(param)))
+            if (!isSameNamed(source, buffer, param))
                 continue;
-            // Takes the maximum unless that is already the default, and then the minimum: a 0 to 1
-            // switch with default 1 is set to 0. A parameter left at its default could compare
-            // equal even if nothing had copied it.
-            ASSERT_TRUE(source.SetValue(buffer, param, info.defaultValue == info.max ? info.min : info.max));
-            ++carried;
-        }
-    const Conversion::SConverted converted = convert(source, "td2p");
-    ASSERT_EQ(converted.result, 0);
-    EXPECT_EQ(converted.remarks(), Strings{});
-    for (int buffer = dorsa2::MultiCom; buffer <= dorsa2::SynFxB; ++buffer)
-        for (int param = 0; param <= dorsa2::XXX_Reserved; ++param)
-        {
             const std::string name = dorsa2::EParam_toString(param);
-            if (!std::as_const(source).GetBuffer(buffer).GetParamInfo(param).IsPresent() ||
-                std::ranges::count(ruled, name))
-                continue;
             SCOPED_TRACE(dorsa2::EBuffer_toString(buffer) + " - " + name);
             // The parameter number is looked up by name because each layout has its own numbering,
             // while the buffer number is used unchanged for both, so the two EBuffer enums must
@@ -51,9 +63,42 @@
             ASSERT_GE(target, 0);
             EXPECT_EQ(converted.program.GetValue(buffer, target), source.GetValue(buffer, param));
         }
-    // Guards against a pass with next to nothing tested, should the presence check or the ruled
-    // list skip too much.
-    EXPECT_GT(carried, 150);
+}
+}  // namespace
+
+TEST(Dorsa2ToArden6, EverySameNamedParameterIsCarried)
+{
+    for (bool lowEnd : {false, true})
+    {
+        SCOPED_TRACE(lowEnd ? "low end" : "high end");
+        CArchive source = quietDorsa2();
+        int carried = 0;
+        for (int buffer = dorsa2::MultiCom; buffer <= dorsa2::SynFxB; ++buffer)
+            carried += moveFromDefaults(source, buffer, lowEnd);
+        const Conversion::SConverted converted = convert(source, "td2p");
+        ASSERT_EQ(converted.result, 0);
+        EXPECT_EQ(converted.remarks(), Strings{});
+        expectSameNamedValues(source, converted);
+        // Guards against a pass with next to nothing tested, should the presence check or the
+        // ruled list skip too much.
+        EXPECT_GT(carried, 150);
+    }
+}
+
+// Only one buffer at a time leaves its defaults. When all of them are moved together, layers with
+// the same parameters can hold equal values, and one copied from the wrong layer would still
+// compare equal.
+TEST(Dorsa2ToArden6, ValuesStayInTheirOwnBuffer)
+{
+    for (int moved = dorsa2::MultiCom; moved <= dorsa2::SynFxB; ++moved)
+    {
+        SCOPED_TRACE("moved: " + dorsa2::EBuffer_toString(moved));
+        CArchive source = quietDorsa2();
+        moveFromDefaults(source, moved, false);
+        const Conversion::SConverted converted = convert(source, "td2p");
+        ASSERT_EQ(converted.result, 0);
+        expectSameNamedValues(source, converted);
+    }
 }
 
 // The positions tried up to 8 keep their number. Position 9 is valid in Dorsa 2 but is lowered to
@@ -80,6 +125,7 @@
         const Conversion::SConverted converted = convert(source, "td2p");
         EXPECT_EQ(converted.result, c.result);
         EXPECT_EQ(converted.value(arden6::MultiCom, arden6::Edt_Com_kSplitPosition), c.target);
+        expectSameNamedValues(source, converted);
         EXPECT_EQ(converted.remarks(), c.remarks);
     }
 }
@@ -129,7 +175,34 @@
         const arden6::EBuffer layer = c.layer == dorsa2::SynA ? arden6::SynA : arden6::SynB;
         EXPECT_EQ(converted.value(layer, arden6::Edt_Syn_kAmpEnvDecay), c.decay);
         EXPECT_EQ(converted.value(layer, arden6::Edt_Syn_kAmpEnvRelease), c.release);
-    }
+        expectSameNamedValues(source, converted);
+    }
+}
+
+// Sets both layers and reads both back, so a decay and release pair written to the wrong layer
+// shows. The expected numbers are those of the single envelopes above.
+TEST(Dorsa2ToArden6, SynthLayersKeepTheirOwnEnvelope)
+{
+    struct SEnvelope
+    {
+        int value, decay, release;
+    };
+    const SEnvelope envelopes[] = {{-60, 0, 0}, {-30, 63, 50}, {-1, 124, 59}, {1, 127, 2}, {30, 127, 63}, {60, 127, 127}};
+    for (const SEnvelope& a : envelopes)
+        for (const SEnvelope& b : envelopes)
+        {
+            SCOPED_TRACE(std::to_string(a.value) + " and " + std::to_string(b.value));
+            CArchive source = quietDorsa2();
+            ASSERT_TRUE(source.SetValue(dorsa2::SynA, dorsa2::Edt_Syn_kAmpEnvDcyRls, a.value));
+            ASSERT_TRUE(source.SetValue(dorsa2::SynB, dorsa2::Edt_Syn_kAmpEnvDcyRls, b.value));
+            const Conversion::SConverted converted = convert(source, "td2p");
+            ASSERT_EQ(converted.result, 0);
+            EXPECT_EQ(converted.value(arden6::SynA, arden6::Edt_Syn_kAmpEnvDecay), a.decay);
+            EXPECT_EQ(converted.value(arden6::SynA, arden6::Edt_Syn_kAmpEnvRelease), a.release);
+            EXPECT_EQ(converted.value(arden6::SynB, arden6::Edt_Syn_kAmpEnvDecay), b.decay);
+            EXPECT_EQ(converted.value(arden6::SynB, arden6::Edt_Syn_kAmpEnvRelease), b.release);
+            expectSameNamedValues(source, converted);
+        }
 }
 
 // Starts from the layout defaults instead of the quiet program, because there both synth envelopes
@@ -137,11 +210,17 @@
 // before Synth B.
 TEST(Dorsa2ToArden6, BothSynthLayersAtEnvelopeZeroGiveOneRemarkEach)
 {
-    const Conversion::SConverted converted =
-        convert(ProgramFiles::program(dorsa2::ArchiveConfig, {1, 2}), "td2p");
+    const CArchive source = ProgramFiles::program(dorsa2::ArchiveConfig, {1, 2});
+    const Conversion::SConverted converted = convert(source, "td2p");
     EXPECT_EQ(converted.result, 1);
     EXPECT_EQ(converted.remarks(),
               (Strings{"Synth A: Unable to map envelope release", "Synth B: Unable to map envelope release"}));
+    for (arden6::EBuffer layer : {arden6::SynA, arden6::SynB})
+    {
+        EXPECT_EQ(converted.value(layer, arden6::Edt_Syn_kAmpEnvDecay), 127);
+        EXPECT_EQ(converted.value(layer, arden6::Edt_Syn_kAmpEnvRelease), 59);
+    }
+    expectSameNamedValues(source, converted);
 }
 
 // The effect settings and the acoustic type of both pianos come out the same for all three
@@ -170,12 +249,15 @@
         EXPECT_EQ(converted.value(arden6::SynCom, arden6::Edt_SynCom_kEffectsSectionModeSyn_private), 0);
         EXPECT_EQ(converted.value(arden6::PnoA, arden6::Edt_Pno_kAcoustic), 1);
         EXPECT_EQ(converted.value(arden6::PnoB, arden6::Edt_Pno_kAcoustic), 1);
-    }
-}
-
-// Timbre 2 must pass as quietly as timbre 0, on either synth layer.
+        expectSameNamedValues(source, converted);
+    }
+}
+
+// Timbre 2 must pass as quietly as timbre 0, on either synth layer, and the Arden 6 payload must
+// be the one that the quiet program gives with its timbre untouched.
 TEST(Dorsa2ToArden6, SampleTimbreIsNotCarriedAndNotRemarked)
 {
+    const std::vector<uint8_t> untouched = convert(quietDorsa2(), "td2p").program.GetPayload();
     for (dorsa2::EBuffer layer : {dorsa2::SynA, dorsa2::SynB})
         for (int timbre : {0, 2})
         {
@@ -185,5 +267,7 @@
             const Conversion::SConverted converted = convert(source, "td2p");
             EXPECT_EQ(converted.result, 0);
             EXPECT_EQ(converted.remarks(), Strings{});
+            EXPECT_EQ(converted.program.GetPayload(), untouched);
+            expectSameNamedValues(source, converted);
         }
 }
